CallOperation is documented to return false when the component has no such operation or when the argument does not fit, but today it returns true for an argument of the wrong kind. The mismatch is logged and the operation does nothing, yet the caller is told that it ran. Please make CallOperation return false when the kind of the argument does not fit the operation's parameter, with one mismatch line in the log and without running the operation. What counts as fitting must agree with what the converters accept, and accepted arguments must convert to the same values as today.

CallOperation has two possible outcomes today. If FindOp finds no operation of the given name, it logs an error and returns false. Otherwise it runs op->call inside Engine::Guard and returns true, whatever happens inside that call. Its declaration promises more: false is also due when the argument does not fit. A caller that relies on the result is therefore misled in the second case.

The cause is where the mismatch is detected. The wrong kind of Arg is noticed only inside the ArgTraits converters, which run somewhere below op->call. A converter calls ReportArgMismatch and returns std::nullopt, and the registered wrapper then has no value to pass on. OpInfo::call returns void, so nothing about that refusal travels back up to CallOperation.

Take set_enabled, which every component type has, with an Arg holding the string "yes". Under the present lines FindOp succeeds, the bool converter finds neither a bool, an int nor an unset Arg, the mismatch is logged, setEnabled is not called, and CallOperation returns true. With the new lines the string is refused before op->call, the mismatch is logged once, and the result is false.

The information needed to decide early already exists. OpInfo carries arg, the ArgKind of the operation's parameter, and KindOf gives the kind of the value passed in. Comparing the two for equality would be wrong, though, because the converters are deliberately lenient: a float parameter takes an int, a bool parameter takes an int, and an object parameter takes a component. The check has to know those rules.

Writing the rules a second time next to CallOperation would work on the first day and drift later. Somebody who lets a bool parameter take an int64_t would have to remember both places, and forgetting one would bring back a result that contradicts what happened. So I put the rules in one function, Takes, which maps a parameter kind and a given kind to yes or no. A small wrapper, CheckArg, logs the mismatch when the answer is no. The converters defined here and CallOperation both go through it.

I considered having ReportArgMismatch bump a counter that CallOperation compares before and after the call. That needs no knowledge of kinds, but an operation may itself call another operation whose argument is wrong, and the outer call would then be blamed for the inner one. Changing OpInfo::call to return a bool would be cleaner in principle, but it changes a declaration that the registration code depends on, which is too much for a wrong return value.

The table has to reproduce the present converters exactly. Int and Long parameters take int, int64_t and an unset Arg. Float takes those and float. Bool takes bool, int and unset, but not int64_t, and I keep that refusal because loosening it is a separate decision. String takes a string or unset. Object takes an object, a component or unset.

The Component kind is the exception. Its converter is a template in the header that accepts only a Ref<Component> and reports anything else, including an unset Arg. The table therefore says that a component parameter takes only a component. A component of another type is not a mismatch of kind: the template's dynamic_cast turns it into a null pointer and the operation still runs. I leave that alone, so the result stays true there.

An operation with no parameter has ArgKind::None, and for it the table accepts everything. Nothing is converted in that case, so there is nothing to mismatch, and refusing a stray argument would stop calls that go through today. The same choice makes an operation registered without a kind behave as before.

With the check at the top of each converter, the monostate test at the bottom becomes redundant. Once the get_if branches have failed, an unset Arg is the only kind left that the table lets through, so the final line can return the default directly: zero, false, an empty string or an empty reference. An int parameter given int64_t 7 still yields 7, and given an unset Arg still yields 0. The narrowing int(*v) and the rounding of large whole numbers to float are untouched.

That simplification has one cost. If somebody widens the table without adding the matching branch to a converter, the new kind silently becomes the default value. I accept this because the table and the converters sit in the same file, and I state the dependency in the comment above Takes so that it is seen by whoever extends it.

The log should not change in quantity. When CheckArg refuses in CallOperation, op->call never runs, so the converter cannot report a second time. When it accepts, the converter asks the same table and accepts too. The message takes its name from op->name and its expected kind from op->arg. These are probably the same values that the registered wrapper passes to the converter, but that the type builder fills arg from the converter's own kind still has to be checked in the registration code.

An operation that throws is a different matter from one that is refused. Guard turns the exception into a log line, and CallOperation goes on to return true, since the operation was found and called with a usable argument. The documented contract mentions only a missing operation and an unfitting argument, so I keep this and say so in the comment. ArgTraits<GameObject*> needs no change, because it delegates to the Ref<GameObject> converter and inherits the check.

Tests should pin the result together with the effect. Calling set_enabled with a string should return false, leave the component as it was and write exactly one error line, while int 0 should return true and disable it. An int64_t for the same operation should be refused. An unset Arg should return true for a parameter of kind Int, Float, String or Object, and false for a component parameter. An unknown name should still give false, and a throwing operation should still give true.

@@ -3,7 +3,8 @@
  * looks up each target, component and operation at the moment of the call, so a call whose target
  * is gone drops out without stopping the rest. The ArgTraits converters turn an Arg into the type
  * a parameter needs; an empty optional from them means the mismatch is already logged and the
- * value must not be used.
+ * value must not be used. Which kinds of Arg a parameter takes is decided in one place, Takes, for
+ * the converters here and for CallOperation, which refuses an unfitting argument before the call.
  */
 #include "platform/core/event_list.h"
 
@@ -52,13 +53,53 @@
   std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
-// A missing operation is logged here, whereas InvokeWith passes over it silently.
+namespace {
+
+// Whether a parameter of kind `param` takes an Arg of kind `given`. A kind added here also needs its
+// branch in the matching ArgTraits converter, which treats whatever it does not handle as unset.
+bool Takes(ArgKind param, ArgKind given) {
+  switch (param) {
+    case ArgKind::None:
+      // No parameter, so nothing is converted and nothing can mismatch.
+      return true;
+    case ArgKind::Int:
+    case ArgKind::Long:
+      return given == ArgKind::None || given == ArgKind::Int || given == ArgKind::Long;
+    case ArgKind::Float:
+      return given == ArgKind::None || given == ArgKind::Int || given == ArgKind::Long ||
+             given == ArgKind::Float;
+    case ArgKind::Bool:
+      return given == ArgKind::None || given == ArgKind::Int || given == ArgKind::Bool;
+    case ArgKind::String:
+      return given == ArgKind::None || given == ArgKind::String;
+    case ArgKind::Object:
+      return given == ArgKind::None || given == ArgKind::Object || given == ArgKind::Component;
+    case ArgKind::Component:
+      // The one parameter kind for which an unset Arg is a mismatch.
+      return given == ArgKind::Component;
+  }
+  return false;
+}
+
+// Logs the mismatch and returns false when the parameter of `op` does not take `arg`.
+bool CheckArg(const std::string& op, ArgKind param, const Arg& arg) {
+  if (Takes(param, KindOf(arg))) return true;
+  detail::ReportArgMismatch(op, param, arg);
+  return false;
+}
+
+}  // namespace
+
+// A missing operation is logged here, whereas InvokeWith passes over it silently. True means that
+// the operation was called, even if it threw: Guard logs the exception.
 bool CallOperation(Component& c, std::string_view name, const Arg& arg) {
   const OpInfo* op = c.GetTypeInfo().FindOp(name);
   if (!op) {
     Log::Errorf("{} on '{}' has no operation '{}'", c.GetTypeInfo().name, c.name(), name);
     return false;
   }
+  // Checked before the call, because op->call has no way to tell that its converter refused.
+  if (!CheckArg(op->name, op->arg, arg)) return false;
   Engine::Guard("operation", [&] { op->call(c, arg); });
   return true;
 }
@@ -70,56 +111,50 @@
 }
 
 std::optional<int> ArgTraits<int>::from(const Arg& a, const std::string& op) {
+  if (!CheckArg(op, kind, a)) return std::nullopt;
   if (auto* v = std::get_if<int>(&a)) return *v;
   if (auto* v = std::get_if<int64_t>(&a)) return int(*v);
-  // An unset Arg counts as zero, not as a mismatch.
-  if (std::holds_alternative<std::monostate>(a)) return 0;
-  ReportArgMismatch(op, kind, a);
-  return std::nullopt;
+  // Only an unset Arg is left, here and at the end of the converters below; it counts as zero.
+  return 0;
 }
 
 std::optional<int64_t> ArgTraits<int64_t>::from(const Arg& a, const std::string& op) {
+  if (!CheckArg(op, kind, a)) return std::nullopt;
   if (auto* v = std::get_if<int64_t>(&a)) return *v;
   if (auto* v = std::get_if<int>(&a)) return int64_t(*v);
-  if (std::holds_alternative<std::monostate>(a)) return int64_t(0);
-  ReportArgMismatch(op, kind, a);
-  return std::nullopt;
+  return int64_t(0);
 }
 
 std::optional<float> ArgTraits<float>::from(const Arg& a, const std::string& op) {
+  if (!CheckArg(op, kind, a)) return std::nullopt;
   if (auto* v = std::get_if<float>(&a)) return *v;
   // Whole numbers beyond 2^24 may round: 16777217 becomes 16777216.
   if (auto* v = std::get_if<int>(&a)) return float(*v);
   if (auto* v = std::get_if<int64_t>(&a)) return float(*v);
-  if (std::holds_alternative<std::monostate>(a)) return 0.0f;
-  ReportArgMismatch(op, kind, a);
-  return std::nullopt;
+  return 0.0f;
 }
 
 std::optional<bool> ArgTraits<bool>::from(const Arg& a, const std::string& op) {
+  if (!CheckArg(op, kind, a)) return std::nullopt;
   if (auto* v = std::get_if<bool>(&a)) return *v;
   // Animation events carry numbers, not flags: 0 is false, anything else true.
   if (auto* v = std::get_if<int>(&a)) return *v != 0;
-  if (std::holds_alternative<std::monostate>(a)) return false;
-  ReportArgMismatch(op, kind, a);
-  return std::nullopt;
+  return false;
 }
 
 std::optional<std::string> ArgTraits<std::string>::from(const Arg& a, const std::string& op) {
+  if (!CheckArg(op, kind, a)) return std::nullopt;
   if (auto* v = std::get_if<std::string>(&a)) return *v;
-  if (std::holds_alternative<std::monostate>(a)) return std::string();
-  ReportArgMismatch(op, kind, a);
-  return std::nullopt;
+  return std::string();
 }
 
 std::optional<Ref<GameObject>> ArgTraits<Ref<GameObject>>::from(const Arg& a, const std::string& op) {
+  if (!CheckArg(op, kind, a)) return std::nullopt;
   if (auto* v = std::get_if<Ref<GameObject>>(&a)) return *v;
   // A component stands for the object it sits on; an absent one gives an empty reference, not a
   // mismatch.
   if (auto* v = std::get_if<Ref<Component>>(&a)) return Ref<GameObject>(*v ? &(*v)->gameObject() : nullptr);
-  if (std::holds_alternative<std::monostate>(a)) return Ref<GameObject>();
-  ReportArgMismatch(op, kind, a);
-  return std::nullopt;
+  return Ref<GameObject>();
 }
 
 std::optional<GameObject*> ArgTraits<GameObject*>::from(const Arg& a, const std::string& op) {
